When the spreadsheet library fails partway through building a report workbook, saving still reports success. A column setting, number, text or blank styled cell that the library refuses is ignored, so a workbook with missing content can replace a good earlier one. If the library cannot create a cell format, the save may even crash.

Saving should fail when the library reports such a failure before the workbook is closed. It should use the same file access error, with the path and the library's message, that other workbook failures give. Successful saves must produce the same workbook as today.

The steps that build the sheet return a status that the present code throws away. `worksheet_set_column`, `worksheet_write_number`, `worksheet_write_string` and `worksheet_write_blank` each return an `lxw_error`, and each is called as a bare statement. Only the result of the final close reaches `workbookError`. A cell that could not be stored therefore leaves no trace, and the close can succeed because it writes whatever the library does hold.

This matters because of what follows a successful return. `save` and `saveAside` promise that a failed write leaves an earlier workbook as it was, and callers treat an empty `TableError` as permission to go on. A workbook with a missing replicate value looks like any other report, so nobody would know to distrust it. An explicit failure is much better than a file that is quietly incomplete.

Formats have a related and sharper problem. `workbook_add_format` returns null when it cannot allocate, and `formatFor` uses the pointer without looking at it. With a font name set, the next call is `format_set_font_name` on a null pointer, which is a crash. With no font name, no font size and a default `CellStyle`, no setter runs, so the null is cached and handed back for every later cell of that style.

That second path is easy to miss, because a null format is a legal argument to the write functions and simply means no formatting. For a blank cell the format is the entire content, and the library ignores a blank that has none. Checking only the write results would therefore not be enough. `formatFor` has to return null before it touches or caches the pointer, and each of its three users has to treat null as a failure.

I considered a variable that remembers the first failure and is tested once before the close. It would need fewer checks, but it keeps feeding cells to a library that has already run out of memory, and a later reader has to work out that the remaining steps are pointless. Returning at the failing step matches the way `saveAside` already handles a missing worksheet. The cost is a few more `if` blocks, which I accept.

An early return is safe for the workbook itself, since `WorkbookCloser` closes and frees it. That close probably still writes a file under the temporary name, holding only the part that was built. `PendingFile` removes its temporary file when it is not placed, so nothing stays behind as long as the caller respects the error. The deleter also drops the result of its own close, which is right because the caller is already receiving the earlier cause. I want the comment above it to say both things, because the new returns make that path more significant.

For the error value I reuse `workbookError`, so the new failures read like the existing ones: `kErrPathFileAccess`, the path, and the library's text in parentheses. The open question is what to pass as `savedErrno`. The sheet is built in memory, so whatever `errno` holds at that point may come from an unrelated earlier call. If it happened to be ENOSPC, `diskCause` would be true and the user would be told about a full disk. Passing 0 makes the condition `savedErrno != 0` false, so the function always takes the library-message branch. The comment on the function needs to describe this second use.

A null format carries no status of its own, so I have to choose one. Allocation failure is the reason `workbook_add_format` has for returning null, which makes `LXW_ERROR_MEMORY_MALLOC_FAILED` the honest code, and `lxw_strerror` already has a message for it.

The column section has three calls to `worksheet_set_column`, each with its own casts and the same `ws` and `plain`. Adding a check to each would bury the gap-filling logic, so a small local `setColumns` takes plain `int` bounds and returns the status. The ranges must stay exactly as they are. With widths at columns 0 and 3, the calls still cover 0, then 1 to 2 at the default width, then 3, then 4 to `LXW_COL_MAX - 1` at the default width.

As an example, take a line whose first two fields are "12.5" and "N/A", and suppose the library fails to store the second with a memory error. Under the present code the number 12.5 is written, the failed result of `worksheet_write_string` is discarded, the loop continues, and the save succeeds if the close does. Under the new code `written` holds the memory error, and the function returns `kErrPathFileAccess` with the path and the library's message. If every call succeeds, `written` is `LXW_NO_ERROR` for both fields, and the same two cells are written with the same formats in the same order.

I also checked that ordinary input cannot start failing. Rows and columns beyond the sheet limits are skipped before any write, so they do not become range errors, and dropping them stays the documented behaviour. Text is cut to `kMaxCellBytes` before it is passed on, and a string within 32767 bytes cannot exceed 32767 characters, so the library's length check does not fire. Empty fields are still skipped by the `continue`, and a font-only format is not null, so a blank with a default style is accepted as before.

For tests, the successful path is the easy part: a workbook with widths, borders, numbers and text should still save without error and contain the same cells. The failure path needs an allocation failure inside the library, which takes an interposed allocator or a link-time replacement of one library function. If such a test is added, it should pin three things: the returned error carries the path, an existing workbook at that path is unchanged, and no temporary file remains. A failed format deserves its own case, once with a font name set and once without, because those two take different routes today.

@@ -27,7 +27,9 @@
 
 // On any early return from saveAside, this deleter still closes and frees the workbook. On
 // success, ownership is released to an explicit workbook_close so that its error code and errno
-// can be read.
+// can be read. The result of this close is ignored, because the caller already gets the error that
+// caused the return; the file it leaves under the temporary name is incomplete and must not be
+// placed.
 struct WorkbookCloser {
     void operator()(lxw_workbook* wb) const {
         if (wb != nullptr) {
@@ -164,9 +166,10 @@
     return lineStyle == 0 ? LXW_BORDER_NONE : LXW_BORDER_THIN;
 }
 
-// savedErrno is the errno read right after workbook_close. An error from creating the file, or any
-// disk-related errno, is reported through errno when errno is set. All other failures become
-// kErrPathFileAccess with the library's message appended.
+// savedErrno is the errno read right after workbook_close, or 0 for a step before the close: the
+// sheet is built in memory, so errno would only hold an unrelated older value there. An error from
+// creating the file, or any disk-related errno, is reported through errno when errno is set. All
+// other failures become kErrPathFileAccess with the library's message appended.
 TableError workbookError(lxw_error error, int savedErrno, const std::string& path) {
     // A full or failing disk is told as such, whichever step of the writing met it.
     const bool diskCause = savedErrno == ENOSPC || savedErrno == EDQUOT || savedErrno == EFBIG ||
@@ -313,6 +316,11 @@
             return it->second;
         }
         lxw_format* f = workbook_add_format(wb.get());
+        // Null means that the library is out of memory. It is not cached, and each caller must
+        // check for it: the write functions take a null format as "no formatting".
+        if (f == nullptr) {
+            return f;
+        }
         if (!fontName_.empty()) {
             format_set_font_name(f, fontName_.c_str());
         }
@@ -340,24 +348,37 @@
     // The font-only format, given to the columns so that cells without their own format still show
     // the sheet's font.
     lxw_format* plain = formatFor(CellStyle{});
+    if (plain == nullptr) {
+        return workbookError(LXW_ERROR_MEMORY_MALLOC_FAILED, 0, path);
+    }
 
     // Every column takes the sheet's font; the laid-out columns also their widths.
+    const auto setColumns = [&](int first, int last, double width) {
+        return worksheet_set_column(ws, static_cast<lxw_col_t>(first),
+                                    static_cast<lxw_col_t>(last), width, plain);
+    };
     int nextColumn = 0;
     // widths_ is ordered by column, so each gap before a laid-out column is filled with the
     // default width. For example, widths at 0 and 3 set column 0, then 1 to 2 at the default, then
     // 3, and finally 4 to the last column.
     for (const auto& [column, width] : widths_) {
         if (column > nextColumn) {
-            worksheet_set_column(ws, static_cast<lxw_col_t>(nextColumn),
-                                 static_cast<lxw_col_t>(column - 1), LXW_DEF_COL_WIDTH, plain);
-        }
-        worksheet_set_column(ws, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
-                             width, plain);
+            const lxw_error gapSet = setColumns(nextColumn, column - 1, LXW_DEF_COL_WIDTH);
+            if (gapSet != LXW_NO_ERROR) {
+                return workbookError(gapSet, 0, path);
+            }
+        }
+        const lxw_error columnSet = setColumns(column, column, width);
+        if (columnSet != LXW_NO_ERROR) {
+            return workbookError(columnSet, 0, path);
+        }
         nextColumn = column + 1;
     }
     if (nextColumn < LXW_COL_MAX) {
-        worksheet_set_column(ws, static_cast<lxw_col_t>(nextColumn), LXW_COL_MAX - 1,
-                             LXW_DEF_COL_WIDTH, plain);
+        const lxw_error restSet = setColumns(nextColumn, LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH);
+        if (restSet != LXW_NO_ERROR) {
+            return workbookError(restSet, 0, path);
+        }
     }
 
     const auto styleAt = [&](int row, int column) {
@@ -376,14 +397,22 @@
             const auto row = static_cast<lxw_row_t>(r);
             const auto col = static_cast<lxw_col_t>(c);
             lxw_format* f = formatFor(styleAt(static_cast<int>(r), static_cast<int>(c)));
+            if (f == nullptr) {
+                return workbookError(LXW_ERROR_MEMORY_MALLOC_FAILED, 0, path);
+            }
             double value = 0.0;
+            lxw_error written = LXW_NO_ERROR;
             if (readsAsNumber(text, value)) {
-                worksheet_write_number(ws, row, col, value, f);
+                written = worksheet_write_number(ws, row, col, value, f);
             } else {
                 // Text is made valid UTF-8 first and then cut, so that the cut works on whole
                 // characters.
                 const std::string cellText = cutUtf8(validUtf8(text), kMaxCellBytes);
-                worksheet_write_string(ws, row, col, cellText.c_str(), f);
+                written = worksheet_write_string(ws, row, col, cellText.c_str(), f);
+            }
+            // A cell the library could not store must not go missing from a saved workbook.
+            if (written != LXW_NO_ERROR) {
+                return workbookError(written, 0, path);
             }
         }
     }
@@ -398,8 +427,15 @@
         // A styled cell that holds text already got its format in the loop above; only the other
         // styled cells are written blank.
         if (!hasText) {
-            worksheet_write_blank(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                  formatFor(style));
+            lxw_format* f = formatFor(style);
+            if (f == nullptr) {
+                return workbookError(LXW_ERROR_MEMORY_MALLOC_FAILED, 0, path);
+            }
+            const lxw_error written = worksheet_write_blank(ws, static_cast<lxw_row_t>(r),
+                                                            static_cast<lxw_col_t>(c), f);
+            if (written != LXW_NO_ERROR) {
+                return workbookError(written, 0, path);
+            }
         }
     }
 
